Premultiplying, quantising, dithering or rotating an image returns a result that has lost everything the source carried besides its pixels. The resolution falls back to Qt's default, a high-density image reports a device pixel ratio of 1, and the colour space and embedded texts are gone. A caller who saves or displays the result therefore gets the wrong physical size or colours. These operations should return images with the source's resolution, device pixel ratio, colour space and texts. After a quarter turn, the horizontal and vertical resolutions should be exchanged. Pixel values must stay as they are.

Three places in this file create the image that an operation on a source returns. mapPixels and dither both call newImage with source.size() and QImage::Format_ARGB32, and rotated constructs a QImage from two side lengths and image.format(). All three then fill in pixels. rotated additionally copies the colour table, because setPixel needs it for indexed images. Nothing else passes from the source to the result.

That is the cause of the problem. A QImage made from a size and a format starts with Qt's defaults: a default resolution, a device pixel ratio of 1, no colour space and no text entries. The source may have other values for each of these, and the operation drops them without any sign. The pixels are right, but their description is not.

The loss matters because these operations do not change what the description says. Quantising to 4 bits per channel leaves the image the same physical size. Scaling colours by alpha does not move them into another colour space. A texture prepared for a display with ratio 2 is still meant for that display after dithering. A caller could copy the properties back after each call, but then every caller has to know that they vanish, and has to work out what a rotation does to them.

Take a 4 x 3 image with 11811 dots per metre horizontally, 5906 vertically, a device pixel ratio of 2, the sRGB colour space and a text entry Title. Today, quantising it gives a 4 x 3 ARGB32 image with the default resolution in both directions, ratio 1, an invalid colour space and an empty list of text keys. With the new behaviour the result reports 11811 and 5906, ratio 2, sRGB and the same Title, and its pixels are computed exactly as before.

A quarter turn needs one more step. Resolution belongs to a side, so when the sides are exchanged, the two resolutions have to be exchanged as well. For the same image, rotating left should give a 3 x 4 result with 5906 dots per metre horizontally and 11811 vertically. Copying the values straight across would distort the physical proportions of any image whose resolutions differ. The existing swapSides flag already tells a quarter turn from a half turn, so I can use it for this and need no new input. The device pixel ratio is a single number for both directions and is copied unchanged.

I could add the copying at each of the three places, but then a later operation could forget it just as these do. Instead, I add a helper, newResult, that allocates the image for a given source and describes it at once. It takes the source, the target format and swapSides, which defaults to false. mapPixels and dither use it with the default, and rotated passes its own flag. The copying itself is in a small function, keepMetadata, so that the rule about exchanged resolutions is stated once.

Another way would be to start from source.convertToFormat or a copy of the source and overwrite its pixels. That does not work for a quarter turn, where the size differs. For the other operations it would fill a whole buffer only to overwrite it. It would also leave the carried properties implicit, whereas I want them named in the code.

The colour space needs some care, because assigning one and converting to one are different operations in Qt. setColorSpace only labels the image, while convertToColorSpace recalculates channels. I use setColorSpace, since the channel values in the result are meant in the same space as those in the source. The comment on keepMetadata says so, because a later reader could otherwise suspect a hidden conversion. The order relative to the pixel loop does not matter, since setPixel stores the value it is given.

Null images must keep working. The tests of the program expect quant_linear of a null QImage to return a null image even for the invalid format 9. For a null source, the getters return neutral values and the setters on a null result do nothing, so keepMetadata needs no guard of its own. rotated returns early for a null image, and that check stays before the allocation.

In rotated, newResult replaces both the direct construction and the check that throws OutOfMemoryError. source.size().transposed() yields the same height and width as the two conditional expressions there now. newImage probably throws the same OutOfMemoryError when a real size cannot be allocated, as its use by the other operations suggests, and I have to check that before I remove the local test. The colour table is still set in rotated, directly after the allocation, because only that function keeps the source's format.

I leave out QImage's offset on purpose. It positions an image relative to others, so its meaning after a turn depends on a canvas that these functions know nothing about. The colour table is not part of the helper either: mapPixels and dither always produce ARGB32, which has none. The cost of the copying is negligible next to a loop over all pixels, and the new image is not shared, so setting its properties should not duplicate the buffer.

A test should build an image with two different resolutions, a ratio of 2, sRGB and one text, and check all four properties after premultiply, quant_linear, quant_nearest, dither and rotated180. For rotatedLeft and rotatedRight it should expect the resolutions exchanged, and turning left and then right should restore them. Unequal resolutions are essential, because equal ones would hide a missing exchange. The program's existing checks, such as rotatedRight(left) being equal to the original image, should hold as before, since the pixels, formats and sizes do not change.

@@ -4,7 +4,9 @@
  * over the formats and differ only in the lookup tables they pass to it, which are built on first
  * use. Whole-image quantising runs a per-pixel function through mapPixels, while dither keeps a
  * float copy of the source and feeds each pixel's error into pixels it has yet to visit. Results
- * are returned as new images, and the sources stay unchanged.
+ * are returned as new images, and the sources stay unchanged. Premultiplied, quantised, dithered
+ * and rotated images also keep the resolution, device pixel ratio, colour space and texts of their
+ * source; newResult sees to that when it allocates them.
  */
 #include "GQImageEnhancements.h"
 
@@ -14,6 +16,9 @@
 #include "GLogStream.h"
 #include "OutOfMemoryError.h"
 #include "PaletteReduction.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -122,9 +127,36 @@
     return image;
 }
 
+// Copies what an image carries besides its pixels; an image made from a size and a format has only
+// Qt's defaults. The colour space is a label that says how to read the channels, so setting it
+// converts nothing. For null images the setters do nothing.
+void keepMetadata(const QImage& source, bool swapSides, QImage& result)
+{
+    // Each resolution belongs to a side and moves with it: 11811 x 5906 dots per metre become
+    // 5906 x 11811 after a quarter turn.
+    const int dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
+    result.setDotsPerMeterX(swapSides ? dotsY : dotsX);
+    result.setDotsPerMeterY(swapSides ? dotsX : dotsY);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+}
+
+// Allocates the image that an operation on source returns. It has the size of the source, with
+// the sides exchanged when swapSides is set, and the metadata of the source. The pixels are left
+// uninitialised, and a colour table is up to the caller.
+QImage newResult(const QImage& source, QImage::Format format, bool swapSides = false)
+{
+    QImage result = newImage(swapSides ? source.size().transposed() : source.size(), format);
+    keepMetadata(source, swapSides, result);
+    return result;
+}
+
 QImage mapPixels(const QImage& source, bool premultiply, const std::function<QRgb(QRgb)>& map)
 {
-    QImage result = newImage(source.size(), QImage::Format_ARGB32);
+    QImage result = newResult(source, QImage::Format_ARGB32);
     for (int x = 0; x < source.width(); ++x) {
         for (int y = 0; y < source.height(); ++y) {
             const QRgb p = source.pixel(x, y);
@@ -137,15 +169,12 @@
 }
 
 // target maps a source position to its place in the result and must stay within the result's
-// sides, which are exchanged when swapSides is set.
+// sides, which are exchanged together with their resolutions when swapSides is set.
 QImage rotated(const QImage& image, bool swapSides, const std::function<QPoint(int, int)>& target)
 {
     if (image.isNull())
         return QImage();
-    QImage result(swapSides ? image.height() : image.width(), swapSides ? image.width() : image.height(),
-                  image.format());
-    if (result.isNull())
-        throw OutOfMemoryError();
+    QImage result = newResult(image, image.format(), swapSides);
     // The colour table has to be set before the pixels, because setPixel refuses an index that the
     // table does not hold.
     result.setColorTable(image.colorTable());
@@ -365,7 +394,8 @@
     // The copy is taken without premultiplying, because the alpha to scale by is known only after
     // the errors of earlier pixels have arrived.
     GFloatImage image(source, false);
-    QImage result = newImage(source.size(), QImage::Format_ARGB32);
+    // The float copy holds channels only, so the metadata comes from the source itself.
+    QImage result = newResult(source, QImage::Format_ARGB32);
     struct Spread { int dx, dy; float weight; };
     // Offsets point right or to lower rows, so with the scan below an error reaches only pixels
     // not yet quantised. The floyd weights add up to 16 sixteenths and pass on the whole error;
